DecalSet::CheckRuns accepts sets whose run totals are wrong: a last run that counts more decals than the set holds passes, and so does a run whose vertex total differs from the sum of its decals' vertices. Both should be logged and return false, because runs are drawn from these totals.

CheckRuns takes `runDecalCount` from a run's first record, stores one less in `remaining`, and counts it down over the later records, which must carry zeros. When the loop runs out of records, the function returns true whatever `remaining` holds. A run that claims decals past the end of the array therefore passes. The vertex side is weaker still, because `runVertexCount` is never compared with the `vertexCount` of the decals in the run. The run's first record is what a draw of the whole run relies on, so a wrong total there is the fault this diagnostic should catch.

Two inputs show the gap. A set of one record with `runDecalCount` 3 leaves `remaining` at 2 after the loop and returns true today; testing `remaining` after the loop makes it return false. A run of two decals with 4 and 5 vertices and a start that says 2 decals and 8 vertices also returns true today. With a running difference that begins at 8, the decals bring it to 4 and then to -1, so the run is rejected. The correct total of 9 ends at 0 and passes.

I subtract each record's `vertexCount` in the same loop and compare when `remaining` reaches 0, which is the point where the run's last decal has been handled. A second pass per run would need its own bounds handling for a run that claims too much. I keep the difference in 64 bits, so that corrupted counts cannot overflow it. The decal shortfall is tested after the loop, so a run that claims too many decals but collides with a following run is still reported as a later decal that carries run counts.

An empty set still returns true, since `remaining` stays 0. If a start claims too few decals, the result was probably already false at the next record, but the vertex message can now come first. The tests call CheckRuns after building sets and removing decals, and those should stay valid as long as the totals are kept as sums of `vertexCount`. New tests should pin down the two examples above, a single-decal run with a wrong vertex total, and the correct 4 and 5 case.

@@ -117,6 +117,9 @@
 
 bool DecalSet::CheckRuns() const {
     int32_t remaining = 0;
+    // The current run's vertex total less the vertices of its decals so far. 64 bits, so that
+    // broken counts cannot overflow it.
+    int64_t verticesLeft = 0;
     for (int32_t i = 0; i < records.count; ++i) {
         const DecalRecord& r = records[i];
         if (remaining == 0) {
@@ -127,6 +130,7 @@
             // Counts down the later records this run still claims: a start with 3 decals requires
             // zero counts on the next two.
             remaining = r.runDecalCount - 1;
+            verticesLeft = r.runVertexCount;
         } else {
             if (r.runDecalCount != 0 || r.runVertexCount != 0) {
                 LogLine(kLogError, "DecalSet: a later decal of a run carries run counts");
@@ -134,6 +138,17 @@
             }
             --remaining;
         }
+        verticesLeft -= r.vertexCount;
+        // At the run's last decal nothing may be left over: decals of 4 and 5 vertices need a
+        // total of 9 on the start.
+        if (remaining == 0 && verticesLeft != 0) {
+            LogLine(kLogError, "DecalSet: a run's vertex count differs from its decals' vertices");
+            return false;
+        }
+    }
+    if (remaining != 0) {
+        LogLine(kLogError, "DecalSet: the last run counts more decals than the set holds");
+        return false;
     }
     return true;
 }
